The table-driven rival tests can only start a case from a limited range of crowd sizes. Each case adds ten followers once and then trims, so a case that wants more than ten above what the previous case left behind silently runs with too few and fails with a misleading number. A case should get exactly the rival crowd it asks for, whatever came before, or stop with its own message. With that in place, cover a doubling pit on a crowd of twelve, ten followers joining an existing crowd, a rival weaker than the player, and a rival with a wide lead.

Both tables prepare the rival's crowd in the same way: one rival.Plus10(), one step, then set_crowd to trim down to the size the case wants. Trimming can only remove followers, so the largest crowd a case can start from is whatever the previous case left plus ten. Nothing in either loop checks that the wanted size was reached, so a case that asks for more simply runs with fewer followers.

The rewards table shows this most clearly. Suppose a case that doubles a crowd of 12 follows "pit x2 of 1 adds none", which leaves one follower. Under the present lines Plus10 brings the crowd to 11, set_crowd has nothing to trim, and the pit adds 11 / 2, which is 5. The test then reports 16 where 18 is expected, and that looks like a fault in Gorvu_x2 although the setup is wrong. Whether the case works depends on its position in the table, which is a poor property for a table that people extend.

I put the preparation into a helper, bring_crowd_to, next to set_crowd. It reads the current child count and calls Plus10 once for every ten followers that are missing, with one step after each, and then trims with set_crowd. For the crowd of 12 after the crowd of 1 it goes 1, 11, 21 and then down to 12, so the pit adds 6 and the result is 18. When the crowd is already large enough, it adds nobody and only trims.

The loop counts in tens from the starting size instead of testing child_count again on each pass. If Plus10 ever stopped adding followers, a loop that waited for the real count would hang the test run, whereas this one always ends. Both tables then assert the real child count straight after the helper, so a crowd that falls short stops the test with the case's name or its crowd sizes, before any reward or chase is judged.

Making set_crowd itself grow the crowd is the obvious alternative, but the chase test also calls it on player_crowd, and the way to add followers differs there: the player's Gorvu_x2 takes a size, while the rival's reward methods take no argument. A general version would need to know which leader it serves. Keeping set_crowd as the trimming half and giving the rival its own helper is simpler, and the player's preparation stays as it is.

In the rewards table I place the case of 12 directly after the case of 1, because that order needs two top-ups and so exercises the helper as well as the pit. The existing Plus10 case starts from an empty crowd, so I also add one that starts from 5 and expects 15; that separates adding ten followers from setting the crowd to ten. I do not add a case that ends with an empty crowd, because the loop later probably looks at the last follower, and there would be none.

The chase table has equal crowds and a lead of one, but no rival that is weaker than the player. A comparison that only asked whether the two sizes differ would pass all four present cases. The row with 8 against 9 at distance 15 expects no chase and rules that out. The row with 12 against 8 at the same distance expects a chase, so a lead of four counts as well as a lead of one. Both use a distance well inside the bound, so only the crowd sizes decide the outcome.

The existing rows keep their expected values, and Follow_State is still cleared by hand before the deciding step. What does change is that some cases take fewer steps to prepare, since a crowd that is already big enough is no longer topped up. In the chase test the positions are set again after the crowds are ready, so those steps should not affect the measured distance. The comment at the top describes how the tables reach an exact crowd, so it has to name the helper too.

@@ -2,8 +2,9 @@
  * Checks a rival's crowd, chase, fight flags and energy boost in a running world. Every test calls
  * start_round before make_rival, then changes followers or flags and steps so that the components
  * can react. Follower objects change first; Crowd_Size and slot 1 of the round's Crowd_Sizes are
- * read only after a step. The table-driven tests reach an exact crowd by topping up with Plus10
- * and trimming with set_crowd.
+ * read only after a step. The table-driven tests reach an exact crowd with bring_crowd_to, which
+ * tops up with Plus10 as often as needed and trims with set_crowd, so the order of their cases
+ * does not limit the sizes they can ask for.
  */
 #include "../crowd/Crowd_Fixture.h"
 
@@ -19,6 +20,17 @@
         world.remove(*container.children().back());
         world.step_fixed();
     }
+}
+
+// Brings a rival's crowd to the wanted size from any size. The top-ups are counted from the size
+// at the start, not from the followers that appear, so the loop ends even if Plus10 adds none;
+// callers assert the size they got.
+void bring_crowd_to(engine::World& world, Enemy& rival, engine::Object& container, int wanted) {
+    for (int size = static_cast<int>(container.child_count()); size < wanted; size += 10) {
+        rival.Plus10();
+        world.step_fixed();
+    }
+    set_crowd(world, container, wanted);
 }
 
 } // namespace
@@ -48,12 +60,16 @@
         bool chases;
     };
     // Equal crowds never chase, one follower more is enough, and the distance bound is inclusive:
-    // 20 chases, 20.5 does not.
-    const Case cases[] = {{8, 8, 15, false}, {9, 8, 15, true}, {9, 8, 20, true}, {9, 8, 20.5f, false}};
+    // 20 chases, 20.5 does not. Well within that bound, a weaker rival stays away and a wide lead
+    // chases as a narrow one does.
+    const Case cases[] = {
+        {8, 8, 15, false},    {9, 8, 15, true},  {9, 8, 20, true},
+        {9, 8, 20.5f, false}, {8, 9, 15, false}, {12, 8, 15, true},
+    };
     for (const Case& c : cases) {
-        rival.Plus10();
-        step();
-        set_crowd(world, rival_crowd, c.rival_followers);
+        bring_crowd_to(world, rival, rival_crowd, c.rival_followers);
+        ASSERT_EQ(static_cast<int>(rival_crowd.child_count()), c.rival_followers)
+            << "before " << c.rival_followers << " vs " << c.player_followers << " at " << c.distance;
         set_crowd(world, player_crowd, 0);
         for (int i = 0; i < c.player_followers; ++i) {
             player.Gorvu_x2(2);
@@ -80,17 +96,19 @@
         int after;
     };
     // The doubling pit adds half the crowd in whole numbers: 1 / 2 gives 0 and 5 / 2 gives 2,
-    // hence 7.
+    // hence 7. The crowd of 12 comes right after the crowd of 1 on purpose: it takes more than one
+    // top-up to reach.
     const Case cases[] = {
         {"pit x2 of 1 adds none", 1, [](Enemy& e) { e.Gorvu_x2(); }, 1},
+        {"pit x2 of 12 adds six", 12, [](Enemy& e) { e.Gorvu_x2(); }, 18},
         {"pit x2 of 5 adds two", 5, [](Enemy& e) { e.Gorvu_x2(); }, 7},
         {"pit x4 of 2 makes eight", 2, [](Enemy& e) { e.Gorvu_x4(); }, 8},
         {"plus ten", 0, [](Enemy& e) { e.Plus10(); }, 10},
+        {"plus ten joins a crowd of 5", 5, [](Enemy& e) { e.Plus10(); }, 15},
     };
     for (const Case& c : cases) {
-        rival.Plus10();
-        step();
-        set_crowd(world, rival_crowd, c.before);
+        bring_crowd_to(world, rival, rival_crowd, c.before);
+        ASSERT_EQ(static_cast<int>(rival_crowd.child_count()), c.before) << "before " << c.name;
         step();
         c.reward(rival);
         // Followers must exist as soon as the reward returns, whereas the two recorded sizes are
